The HTTP read tests check `Read` and `GetLength`, but not `CHttpFile::ReadFor`, the read that gives up when its patience is over and tells through `ended` whether the body is finished. A mistake there could lose bytes, or pass off a pause or a cut connection as the end of a body. Please cover it for whole bodies of the existing sizes and framings, for a buffer filled across pauses, for a body that stalls half-way and then goes on, for bodies cut short or reset, and for a call after a failure.

The tests around body reading go through `fetched`, `readToEnd`, `Read` and `GetLength`. `CHttpFile` offers one more way to take a body: `ReadFor`, which behaves like `Read` except that it returns what has come once `patience` is over, be it nothing, and sets `ended` when nothing of the body is left. This file does not call it, so that contract has no check here.

That matters because the return value of `ReadFor` means less than that of `Read`. For `Read`, 0 is the end of the body, and `readToEnd` relies on this by stopping at the first 0. For `ReadFor`, 0 can also mean that the server is slow, and the only thing that separates the two cases is `ended`. A wrong `ended` either makes a caller stop early with a truncated body, or keeps it asking for a body that is already complete.

I therefore want a small helper, `readInSlices`, that loops on `ended` and not on the count. It appends whatever each call gives and stops only when `ReadFor` tells the end. Reusing `readToEnd` is not an option, because it calls `Read` and would treat an empty slice as the end. The helper is a free function, since both the `HttpRead` and the `HttpBodies` fixtures can use it. The shared `HttpFetch` can stay as it is, as only the tests here need the loop.

Two waiting times are enough. `kAmple` is 20 seconds, for reads that should finish because the bytes arrive and not because the time runs out. It stays below the usual 30-second limit on a silent data connection, so the two limits do not coincide. `kBrief` is 20 milliseconds, for reads that may or should give up. No check measures elapsed time, because a loaded machine would make such a check unreliable.

For whole bodies, the parameterised suite already combines the framings length, chunked and close with sizes such as 0, 1, 4095 and 4096. A second `TEST_P` on `HttpBodies` gets all those combinations without any change to the instantiation. It compares the joined slices with the same seed 9 pattern, again with `==` inside `EXPECT_TRUE`, so that a failure does not print a large body. It uses `kBrief`, so a slice may come back short or empty on a slow run, and the result must still be the same bytes.

The slice size of 1000 is deliberate, because it does not divide 4096. A body of 4096 bytes takes at least five calls, and after four full slices the next one has 96 bytes to give. A body of 0 bytes gives an empty string as soon as `ended` is true. The helper does not demand that `ended` is already true when a slice ends exactly at the last byte. With chunked framing the closing chunk may not have been looked at by then, and the contract does not clearly settle that case.

Next comes the buffer that fills across pauses. With the body `0123456789` sent in chunks of 1 and paced at 3 bytes per millisecond, a `ReadFor` of 8 with `kAmple` should give 8 bytes, `01234567`, with `ended` false. The second call should give 2 bytes, `89`, with `ended` true, and a third should give 0 with `ended` still true. I start `ended` at true, so the first expectation also shows that `ReadFor` writes false to it and does not merely leave it alone.

The stalled body is the case that only `ReadFor` can handle. The server sends the body `ab` but stops at a gate after the first body byte, which is 1 byte into a length-framed body and 4 bytes into a chunked one because of the size line `2\r\n`. `GetLength` first waits for that byte, so the following `ReadFor` does not race with its arrival. A read of 8 with `kBrief` then gives 1 byte, `a`, and the next one gives 0, both with `ended` false.

After the gate is released, a read with `kAmple` gives 1 byte, `b`, with `ended` true. This last step proves that running out of patience is not a failure, since a failure would end the exchange and the read would throw. With `Read` in the same place the first call would not return while the gate is closed, because it waits for a full buffer or the end of the body. I leave out the close framing here, as the gate is about a pause inside the body and the two framings already cover both ways of counting it.

A broken body must not look like a finished one. `errorInSlices` does for `ReadFor` what `errorOfFetch` does for `Read`: it sends the request, reads in slices, and returns the error number that is thrown. I expect 12030 for 99999 of 100000 bytes, 12030 for a chunked `abc` that lacks its last chunk, and 12031 for a reset. If `ReadFor` set `ended` on such a body, the loop would finish quietly and the helper would return 0, so the check would fail with a clear number.

The helper does not assert in which slice the error comes. `ReadFor` may hand out the bytes it has and throw on the next call, or throw at once, and both agree with what a caller is promised. Once the exchange has failed, `readToEnd` and `GetLength` are both refused with 12019. `ReadFor` belongs beside them, since a caller that polls is the one most likely to ask again after a failure.

I considered two further checks and decide against them. One is a null buffer with a size of 1, which `Read` refuses with 87; `ReadFor` probably does the same, but its contract does not say so outright. The other is how the session's data limit counts over several short calls, which still has to be checked in the implementation before a test can fix it. The existing checks all keep their form, and the production code needs no change.

@@ -11,7 +11,34 @@
 using nlohmann::json;
 using namespace nlohmann::literals;
 
-class HttpRead : public HttpTest {};
+// The first patience outlasts every wait that ends well; the second one is soon over.
+constexpr std::chrono::milliseconds kAmple(20'000);
+constexpr std::chrono::milliseconds kBrief(20);
+
+// The body in the slices that ReadFor gives. An empty slice is no end: only `ended` tells it.
+std::string readInSlices(const HttpFetch& fetch, std::chrono::milliseconds patience) {
+  std::string content;
+  std::string buffer(1000, '\0');
+  for (bool ended = false; !ended;) {
+    const std::uint32_t count = fetch.request->ReadFor(buffer.data(), 1000, patience, ended);
+    content.append(buffer, 0, count);
+  }
+  return content;
+}
+
+class HttpRead : public HttpTest {
+ protected:
+  // As errorOfFetch, but the body is read with ReadFor.
+  std::uint32_t errorInSlices(const json& answer) {
+    const auto server = answering(answer);
+    const HttpFetch fetch(session, server);
+    return thrownBy([&] {
+             EXPECT_TRUE(fetch.request->SendRequest());
+             readInSlices(fetch, kAmple);
+           })
+        .error;
+  }
+};
 
 TEST_F(HttpRead, TellsStatusAndRawHead) {
   const auto server =
@@ -41,6 +68,16 @@
   testing_support::Pattern(9).fill(0, expected.data(), size);
   // Compared with == inside EXPECT_TRUE, so a failure does not print a body of up to a megabyte.
   EXPECT_TRUE(fetched(answer) == expected);
+}
+
+TEST_P(HttpBodies, ComeByteByByteInSlices) {
+  const auto [framing, size] = GetParam();
+  const auto server = answering({{"body", {{"size", size}, {"seed", 9}}}, {"framing", framing}});
+  const HttpFetch fetch(session, server);
+  EXPECT_TRUE(fetch.request->SendRequest());
+  std::string expected(size, '\0');
+  testing_support::Pattern(9).fill(0, expected.data(), size);
+  EXPECT_TRUE(readInSlices(fetch, kBrief) == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HttpBodies,
@@ -66,6 +103,23 @@
   EXPECT_EQ(fetch.request->Read(nullptr, 0), 0u);
   // A null buffer is accepted only with a size of 0; with a size of 1 it is refused with error 87.
   EXPECT_EQ(thrownBy([&] { fetch.request->Read(nullptr, 1); }).error, 87u);
+}
+
+TEST_F(HttpRead, FillsTheBufferWhilePatienceLasts) {
+  const auto server = answering(
+      R"({"body": {"text": "0123456789"}, "framing": "chunked", "chunk": 1, "pace": {"bytes": 3, "ms": 1}})"_json);
+  const HttpFetch fetch(session, server);
+  EXPECT_TRUE(fetch.request->SendRequest());
+  char buffer[8] = {};
+  bool ended = true;  // ReadFor has to take it back.
+  EXPECT_EQ(fetch.request->ReadFor(buffer, 8, kAmple, ended), 8u);
+  EXPECT_EQ(std::string(buffer, 8), "01234567");
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(fetch.request->ReadFor(buffer, 8, kAmple, ended), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(fetch.request->ReadFor(buffer, 8, kAmple, ended), 0u);
+  EXPECT_TRUE(ended);
 }
 
 TEST_F(HttpRead, DoesNotWaitForTheConnectionsEndWhereItKnowsTheBodys) {
@@ -111,6 +165,32 @@
     EXPECT_EQ(fetch.request->GetLength(), 1u) << framing;
     server.release("rest");
     EXPECT_EQ(fetch.readToEnd(), "ab");
+  }
+}
+
+TEST_F(HttpRead, PatienceThatIsOverIsNoFailure) {
+  for (const char* framing : {"length", "chunked"}) {
+    const int firstByte = framing == std::string("chunked") ? 4 : 1;  // "2\r\n" and the byte
+    const auto server = answering({{"body", {{"text", "ab"}}},
+                                   {"framing", framing},
+                                   {"chunk", 2},
+                                   {"stall_after", firstByte},
+                                   {"gate", "rest"}});
+    const HttpFetch fetch(session, server);
+    EXPECT_TRUE(fetch.request->SendRequest());
+    // Waits for the first byte, so that the brief read below finds it.
+    EXPECT_EQ(fetch.request->GetLength(), 1u) << framing;
+    char buffer[8] = {};
+    bool ended = true;
+    EXPECT_EQ(fetch.request->ReadFor(buffer, 8, kBrief, ended), 1u) << framing;
+    EXPECT_EQ(buffer[0], 'a');
+    EXPECT_FALSE(ended) << framing;
+    EXPECT_EQ(fetch.request->ReadFor(buffer, 8, kBrief, ended), 0u) << framing;
+    EXPECT_FALSE(ended) << framing;
+    server.release("rest");
+    EXPECT_EQ(fetch.request->ReadFor(buffer, 8, kAmple, ended), 1u) << framing;
+    EXPECT_EQ(buffer[0], 'b');
+    EXPECT_TRUE(ended) << framing;
   }
 }
 
@@ -136,6 +216,10 @@
   // A reset instead of a close gives 12031 rather than 12030.
   EXPECT_EQ(errorOfFetch(R"({"body": {"text": "abc"}, "framing": "close", "end": "reset"})"_json), 12031u);
   EXPECT_EQ(errorOfFetch(R"({"announce": "1", "end": "close"})"_json), 12030u);
+  // ReadFor does not take such an end for the body's either.
+  EXPECT_EQ(errorInSlices(R"({"body": {"size": 100000}, "cut_after": 99999})"_json), 12030u);
+  EXPECT_EQ(errorInSlices(R"({"body": {"text": "abc"}, "framing": "chunked", "cut_after": 8})"_json), 12030u);
+  EXPECT_EQ(errorInSlices(R"({"body": {"text": "abc"}, "framing": "close", "end": "reset"})"_json), 12031u);
 }
 
 TEST_F(HttpRead, AnUnreadableBodyIsAFailure) {
@@ -213,6 +297,7 @@
   EXPECT_EQ(session.takeStatuses(), (std::vector<std::uint32_t>{50, 51}));
   EXPECT_EQ(thrownBy([&] { fetch.readToEnd(); }).error, 12019u);
   EXPECT_EQ(thrownBy([&] { fetch.request->GetLength(); }).error, 12019u);
+  EXPECT_EQ(thrownBy([&] { readInSlices(fetch, kBrief); }).error, 12019u);
   fetch.request->Close();
   // Closing the failed request still tells 70.
   EXPECT_EQ(session.takeStatuses(), (std::vector<std::uint32_t>{70}));
